The error texts for loading, decoding and saving images often hide the cause. A file that cannot be opened, written or renamed gives only its path, an oversized buffer is reported as "no image data", and an image whose pixel buffer has the wrong size is called empty. A read error passes for the end of the file. Please make these messages state the actual reason, describe the data the decoder refused, and mention a temporary file that could not be removed. A read error should itself make loading fail. Existing wording should stay as the start of each message where it is still true.

Loading, decoding and saving all report failure as false plus a text in `outError`, so that text is the only explanation a caller gets. In several places the code has a better explanation at hand and drops it. I want the text to be enough to tell a missing folder from a permission problem, and a truncated picture from a file that was never a picture.

The clearest loss is in `SavePng`. When `std::filesystem::rename` fails, `ec` holds the reason, but the next call is `std::filesystem::remove(temp, ec)`, which reuses the same variable. By the time the message is built the reason is overwritten, and the message does not consult `ec` anyway. I build the message from `ec.message()` first and give the clean-up its own `std::error_code`. If the removal also fails, a second clause says that the temporary file is left behind, because a stray `.tmp` file beside the target is otherwise puzzling.

Opening has the same gap. `std::fopen` returns null and the text is just "cannot open" with the path, whether the file is missing or unreadable. The C standard does not require `fopen` to set `errno`, although the usual platforms do. I therefore set `errno` to 0 before the call and append a reason only if it is non-zero afterwards. That way a stale value from some earlier call can never be presented as the cause.

I turn the number into text with `std::generic_category().message(code)` instead of `std::strerror`. The latter may use a shared static buffer, and I do not want to reason about which threads load images. The small helper returns either an empty string or a colon, a space and the reason, so each call site can append it without a branch. I also copy `errno` into a local before building the message, because string allocations may change it.

Reading is the one place where diagnosis needs a change of outcome. The loop stops when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which of the two it was. After an error, the bytes gathered so far go to `DecodeImage` as if they were the whole file. The resulting complaint is then about the image format, although the disk or the path is at fault. A tolerant decoder might even accept a partial picture.

I considered keeping that flow and only swapping the text when decoding fails. That would leave a partly read file able to count as a success, which contradicts the point of reporting the error. Checking `std::ferror` after the loop and returning false is simpler and more honest. Both the error flag and `errno` must be saved before `std::fclose`, since the stream is invalid afterwards and closing may set `errno` itself.

A directory path makes a good example. On Linux, `fopen` with "rb" on a directory succeeds and the first `fread` fails. Today `bytes` is therefore empty and the caller gets the path followed by "no image data". With the new check the text becomes "cannot read 'shots' after 0 bytes: Is a directory" for a directory named `shots`. A file that is really empty has no error flag set, so it still reaches `DecodeImage` and keeps its present message.

In `DecodeImage`, one condition covers a null pointer, a zero size and a size above the `int` maximum, and all three yield "no image data". For the third case that is plainly wrong, since there is too much data. I split the condition so that the first two keep their text and the third states the byte count and says it is too large to decode. The limit itself stays, and it still runs before the cast to `int`.

When stb_image refuses the data, the present text gives only its short reason. I add the length and up to eight leading bytes in hex, which is exactly enough for the PNG signature. I also ask `stbi_info_from_memory` for the dimensions, and mention them if the header can be parsed. A header that still yields a size points to a truncated or damaged image, whereas its absence together with unfamiliar leading bytes points to another kind of file. For a file holding the nine characters "not a png", the new text ends in "length 9, first bytes 6e 6f 74 20 61 20 70 6e" after the decoder's reason.

There is an ordering trap here. `stbi_info_from_memory` can fail too, and it probably then replaces the value that `stbi_failure_reason` returns. C++ does not fix the order in which the operands of a `+` chain are evaluated, so calling both in one expression could report the wrong failure. I copy the reason into a local string before describing the data. The extra header parse happens only after a failed decode, so successful decoding costs nothing more.

The first check in `SavePng` also merges two situations. An image with `width` 4, `height` 4 and 60 bytes in `rgba` is rejected today as "an empty image", which sends the reader looking for a zero size. The new text for a target named `a.png` is "cannot write 'a.png': a 4x4 image needs 64 bytes but holds 60". An image that really is empty keeps its current message. Both cases still return false before any temporary file is created, and a matching buffer passes as before.

For the PNG write I use the same `errno` approach around `stbi_write_png`. The library only reports success or failure, but the file calls beneath it normally leave `errno` set. If the failure has another cause and `errno` stays 0, the message keeps its present form. The tests already save to a path inside a folder that does not exist. On Linux that case should now end in "No such file or directory", and it still returns false. I keep the old phrases as prefixes in case a caller or test searches for them.

Tests should pin down the distinctions and not the full system wording, which varies by platform. I would check that a pixel buffer of the wrong size produces both byte counts and not the word "empty", that foreign data reports its length and first bytes, and that an empty file still says "no image data". Saving onto an existing non-empty directory would exercise the rename failure: the message should have text after the target path, and the temporary file should be gone. Reaching the oversized case through `LoadImageFile` needs a file above 2 GB, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Moves images between encoded files and the four-byte pixel buffers of Image by way of stb_image,
  * and scales such buffers. Loading a file reads it whole into memory and hands the bytes to the
  * in-memory decoder, so both ways in share one set of checks. Failures come back as false with a
- * text in outError.
+ * text in outError, which carries the reason given by the system or by stb_image where there is
+ * one.
  */
 #include "platform/device/image.h"
 
@@ -10,12 +11,42 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace rs {
+
+namespace {
+
+// Words an errno value as ": reason", ready to end a message. Gives nothing for 0, as not every
+// failing call sets errno.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Describes data that the decoder refused: its length, its first bytes in hex and, if the header
+// can still be read, the picture size. This tells a damaged image from a file of another kind.
+std::string DescribeData(const std::uint8_t* data, std::size_t size) {
+    std::string text = "length " + std::to_string(size) + ", first bytes";
+    // Eight bytes are enough for the whole PNG signature.
+    const std::size_t shown = std::min<std::size_t>(size, 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
+        text += ", header says " + std::to_string(w) + "x" + std::to_string(h);
+    return text;
+}
+
+}  // namespace
 
 void Image::SetPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     std::uint8_t* p = Pixel(x, y);
@@ -61,9 +92,13 @@
 }
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, Image& out, std::string& outError) {
+    if (!data || size == 0) {
+        outError = "no image data";
+        return false;
+    }
     // stb_image takes the length as an int, so a larger buffer is refused before the cast below.
-    if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        outError = "no image data";
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        outError = "image data of " + std::to_string(size) + " bytes is too large to decode";
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -71,7 +106,9 @@
     // bytes relies on.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) {
-        outError = std::string("not a readable image (") + stbi_failure_reason() + ")";
+        // Copied first, because DescribeData calls stb_image again and may replace the reason.
+        const std::string reason = stbi_failure_reason();
+        outError = "not a readable image (" + reason + "), " + DescribeData(data, size);
         return false;
     }
     out.width = w;
@@ -82,17 +119,29 @@
 }
 
 bool LoadImageFile(const std::string& path, Image& out, std::string& outError) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        outError = "cannot open '" + path + "'";
+        const int openError = errno;
+        outError = "cannot open '" + path + "'" + SystemReason(openError);
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 both at the end of the file and on an error. Both values are taken before
+    // fclose, which ends the stream and may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        outError = "cannot read '" + path + "' after " + std::to_string(bytes.size()) + " bytes" +
+                   SystemReason(readError);
+        return false;
+    }
     // An empty file arrives here as zero bytes and is refused by DecodeImage; the path is then put
     // in front of its message.
     if (!DecodeImage(bytes.data(), bytes.size(), out, outError)) {
@@ -103,23 +152,35 @@
 }
 
 bool SavePng(const std::string& path, const Image& image, std::string& outError) {
+    if (image.empty()) {
+        outError = "cannot write an empty image to '" + path + "'";
+        return false;
+    }
     // The size must match too, because the writer reads width * height * 4 bytes.
-    if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        outError = "cannot write an empty image to '" + path + "'";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        outError = "cannot write '" + path + "': a " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " image needs " + std::to_string(needed) +
+                   " bytes but holds " + std::to_string(image.rgba.size());
         return false;
     }
     // The temporary file sits beside the target, so a failed write leaves an existing file at
     // `path` untouched.
     std::string temp = path + ".tmp";
+    errno = 0;
     if (!stbi_write_png(temp.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        outError = "cannot write '" + temp + "'";
+        const int writeError = errno;
+        outError = "cannot write '" + temp + "'" + SystemReason(writeError);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        outError = "cannot rename '" + temp + "' to '" + path + "'";
+        outError = "cannot rename '" + temp + "' to '" + path + "': " + ec.message();
+        // The clean-up has its own code, so that its failure is reported beside that of the rename.
+        std::error_code removeError;
+        std::filesystem::remove(temp, removeError);
+        if (removeError) outError += "; '" + temp + "' is left behind: " + removeError.message();
         return false;
     }
     return true;
